On a large mknmz run the progress text is hard to read. Document counts appear as unbroken digits, and the remaining time is always given in minutes, so a run with most of a day left shows a figure such as 1000 分. Please separate thousands with commas in the document counts and, for consistency, in the command counter. Show estimates of about two hours or more in hours and minutes, and those of about a day or more in days and hours, rounded to suit their length. Shorter estimates must keep their present wording.

MknmzProgressText builds the line that tells the user how far an index run has come. It writes p.Current and p.Total through Number, which is only std::to_string, and then adds the estimate when RemainingSeconds is positive and the phase is Indexing. An estimate below 60 seconds becomes 残り 1 分未満, and every other estimate becomes a single count of minutes.

That is fine for a run of a few hundred documents. The state itself has no such limit, because Total, Current and RemainingSeconds are all int64_t. With 48350 documents the user has to count digits, and with several hours left the user has to divide by 60 to learn whether the run ends today. The long runs are the ones where people look at this text most, so this is where it should be easiest to read.

Take a state in the Indexing phase with Current 1200, Total 48350 and RemainingSeconds 20000. The present code computes (20000 + 30) / 60, which is 333, and gives 文書 1200 / 48350・残り約 333 分. I want 文書 1,200 / 48,350・残り約 5 時間 35 分. In contrast, Current 5, Total 12 and 90 seconds give 文書 5 / 12・残り約 2 分 today, and that text has to stay exactly the same.

For the counts I add GroupedNumber, which starts from the output of Number and inserts a comma before each group of three digits, counted from the right. Its loop runs only while more than three digits remain to the left, so 999 stays 999, 1000 becomes 1,000, and 123456 gets one comma and no leading one. I prefer this to a stream with a locale, because the result would then depend on which locales the system has. The comma is plain ASCII, so it is safe inside a Shift-JIS string.

CommandProgressText shows the same kind of pair, a position and a total. The index creation window uses both texts, so two number styles there would look accidental. I let it use GroupedNumber as well. A list of 2 out of 5 commands still reads コマンド 2 / 5, which an existing test expects; the text differs only once a number reaches 1000.

For the estimate I move the wording into a helper, RemainingText, because two more forms inside the if block would bury the condition that decides whether an estimate is shown at all. That condition stays in MknmzProgressText unchanged, and so does the ・ that separates the count from the estimate. The helper is therefore called only with positive seconds.

I keep minutes up to two hours and do not switch at 60. A figure such as 90 分 is ordinary Japanese and easy to grasp, and it carries more precision than the longer forms. From 120 minutes on, the division becomes real work for the reader, so hours take over there. From 24 hours on, the text gives days and hours.

Precision should shrink as the estimate grows. An estimate of five hours is not accurate to the minute, and a final digit that keeps jumping only suggests otherwise. So the hour form rounds to five minutes and the day form rounds to whole hours. A second part that comes out as zero is left out, which gives 2 時間 instead of 2 時間 0 分.

The order of rounding and comparing matters. If I chose the form from the raw seconds and rounded afterwards, 7170 seconds would come out as 120 分 although hours should start there, and a value just under a day could read 24 時間. RemainingText therefore rounds first and compares the rounded value with the limit. 7169 seconds then gives 119 分 and 7170 gives 2 時間. At the other limit, 86249 seconds gives 23 時間 55 分 and 86250 gives 1 日.

The rounded values also fit together where the forms meet. Every input that reaches the hour form is at least 7170 seconds, and 7170 rounded to five minutes is 7200, so the form never shows less than two hours. Every input that reaches the day form is at least 86250 seconds, and that rounds to 24 hours, so the day count is at least 1. For 100000 seconds the present text says 1667 分, and the new one says 1 日 4 時間.

The minute form keeps its arithmetic. RoundToNearest adds half the step before dividing, which for a step of 60 is the same + 30 as now, so 89 seconds still gives 1 and 90 still gives 2. The byte strings for 残り, 約, 分 and 分未満 are the ones already in the function, now held as named constants, with the same blanks around the number. 時間 and 日 are new, so I write them as Shift-JIS escapes with a readable comment, as the other messages are written.

I leave RemainingSeconds itself exact. Rounding it in the parser would change a field that other code may read, only to serve one way of displaying it. The comment above the field comparison at the end of FeedLine does need a correction, though. It says that a change is reported only when something a display shows has moved, but a few seconds may vanish in the rounded text, and with five-minute and one-hour steps this happens more often. The comparison stays as it is, and the comment now says what it does.

The public functions keep their signatures, so callers compile as before. The callers that convert the text to a QString most likely only display it, so a comma or a new unit should not disturb them. The comment on MknmzProgressText in the header mentions only the minute wording and should probably be extended separately, since this change stays within the one source file.

A test should fix the limits, because those are what a later cleanup could shift unnoticed. I would check 59, 60, 89 and 90 seconds for the wording that stays, then 7169 and 7170, 7349 and 7350 for the first five-minute step, 86249 and 86250, and 100000. For the counts, 999, 1000 and 1234567 cover no comma, one comma and two. A state in the Writing phase with a positive estimate should still show the counts alone.

@@ -3,8 +3,10 @@
  * the inner view, with file lines given decoded addresses. Appended and inserted lines also go,
  * unchanged, to the parser. The parser recognises "n/N - " file lines and the message lines in
  * Shift-JIS, English or EUC-JP, then updates phase, total, current and a time estimate. The free
- * functions turn that state into text and a per-mille bar value. The clock baseline is set by
- * Reset, so Reset must come before each command.
+ * functions turn that state into text and a per-mille bar value. The text is meant to be read at a
+ * glance: counts have their thousands separated, and a long estimate is given in hours or days and
+ * rounded more coarsely than a short one. The clock baseline is set by Reset, so Reset must come
+ * before each command.
  */
 #include "core/indexer/mknmzprogress.h"
 
@@ -44,6 +46,21 @@
 constexpr std::string_view kSummaryBaseJa = "[\x8a\xee\x96\x7b]";
 constexpr std::string_view kSummaryAppendJa = "[\x92\xc7\x89\xc1]";
 
+// The words of the estimate, in Shift-JIS.
+constexpr std::string_view kRemainingJa = "\x8e\x63\x82\xe8";                // 残り
+constexpr std::string_view kAboutJa = "\x96\xf1";                            // 約
+constexpr std::string_view kUnderMinutesJa = "\x95\xaa\x96\xa2\x96\x9e";     // 分未満
+constexpr std::string_view kMinutesJa = "\x95\xaa";                          // 分
+constexpr std::string_view kHoursJa = "\x8e\x9e\x8a\xd4";                    // 時間
+constexpr std::string_view kDaysJa = "\x93\xfa";                             // 日
+
+// Lengths of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// An estimate below this is given in minutes alone: "90 分" is still easy to grasp.
+constexpr int64_t kHoursFrom = 2 * kHour;
+
 // substr clamps to the string's length, so a line shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -72,6 +89,59 @@
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// A count, which is not negative, with its thousands separated: 1234567 gives "1,234,567".
+std::string GroupedNumber(int64_t n) {
+  std::string digits = Number(n);
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+// The multiple of `step` nearest to `value`; a half goes up.
+constexpr int64_t RoundToNearest(int64_t value, int64_t step) {
+  return (value + step / 2) / step * step;
+}
+
+// Adds " n unit" to `text`.
+void AppendAmount(std::string& text, int64_t n, std::string_view unit) {
+  text += " " + Number(n) + " ";
+  text += unit;
+}
+
+// "残り 1 分未満", "残り約 m 分", "残り約 h 時間 m 分" or "残り約 d 日 h 時間"; a second part of
+// zero is left out. Each form is chosen by the rounded value, so that no text says "120 分" or
+// "24 時間".
+std::string RemainingText(int64_t seconds) {
+  std::string text(kRemainingJa);
+  if (seconds < kMinute) {
+    AppendAmount(text, 1, kUnderMinutesJa);
+    return text;
+  }
+  text += kAboutJa;
+  // To the nearest minute: 89 s gives 1 minute, and 90 s gives 2.
+  const int64_t toMinute = RoundToNearest(seconds, kMinute);
+  if (toMinute < kHoursFrom) {
+    AppendAmount(text, toMinute / kMinute, kMinutesJa);
+    return text;
+  }
+  // To the nearest five minutes: 20000 s gives 5 hours 35 minutes.
+  const int64_t toFiveMinutes = RoundToNearest(seconds, 5 * kMinute);
+  if (toFiveMinutes < kDay) {
+    AppendAmount(text, toFiveMinutes / kHour, kHoursJa);
+    const int64_t minutes = toFiveMinutes % kHour / kMinute;
+    if (minutes > 0) AppendAmount(text, minutes, kMinutesJa);
+    return text;
+  }
+  // To the nearest hour: 100000 s gives 1 day 4 hours.
+  const int64_t toHour = RoundToNearest(seconds, kHour);
+  AppendAmount(text, toHour / kDay, kDaysJa);
+  const int64_t hours = toHour % kDay / kHour;
+  if (hours > 0) AppendAmount(text, hours, kHoursJa);
+  return text;
+}
 
 }  // namespace
 
@@ -192,7 +262,8 @@
     progress_.Phase = TMknmzPhase::Finished;
     progress_.RemainingSeconds = 0;
   }
-  // Comparing field by field reports a change only when something a display shows has moved.
+  // Comparing field by field reports every change of the state, even one of a few seconds that the
+  // rounded estimate in MknmzProgressText does not show.
   return progress_.Phase != before.Phase || progress_.Total != before.Total ||
          progress_.Current != before.Current ||
          progress_.RemainingSeconds != before.RemainingSeconds;
@@ -218,16 +289,12 @@
 std::string MknmzProgressText(const TMknmzProgress& p) {
   if (p.Phase == TMknmzPhase::NothingToIndex) return std::string(kNothingJa);
   if (p.Total < 0) return {};
-  std::string text = "\x95\xb6\x8f\x91 " + Number(p.Current) + " / " + Number(p.Total);  // 文書
+  std::string text = "\x95\xb6\x8f\x91 " + GroupedNumber(p.Current) + " / " +
+                     GroupedNumber(p.Total);  // 文書
   // The estimate is shown only while indexing and only with a positive value.
   if (p.RemainingSeconds > 0 && p.Phase == TMknmzPhase::Indexing) {
     text += "\x81\x45";  // ・
-    // Longer estimates round to the nearest minute: 89 s gives (89+30)/60 = 1, and 90 s gives 2.
-    if (p.RemainingSeconds < 60)
-      text += "\x8e\x63\x82\xe8 1 \x95\xaa\x96\xa2\x96\x9e";  // 残り 1 分未満
-    else
-      text += "\x8e\x63\x82\xe8\x96\xf1 " + Number((p.RemainingSeconds + 30) / 60) +
-              " \x95\xaa";  // 残り約 m 分
+    text += RemainingText(p.RemainingSeconds);
   }
   return text;
 }
@@ -243,7 +310,8 @@
 }
 
 std::string CommandProgressText(int current, int total) {
-  return "\x83\x52\x83\x7d\x83\x93\x83\x68 " + Number(current) + " / " + Number(total);  // コマンド
+  return "\x83\x52\x83\x7d\x83\x93\x83\x68 " + GroupedNumber(current) + " / " +
+         GroupedNumber(total);  // コマンド
 }
 
 }  // namespace tavirel
